The tests for fixing a parameter row in the fitting layout leave most of that behaviour open. The fixing test starts from untouched default limits, so a table that puts defaults back on unfixing, instead of the row's own limits, would still pass. It also does not ask whether the row reports itself as fixed, or which limits it has saved. Please cover limits the user has typed, saved limits supplied by the caller, a free row beside a fixed one, limits read from a fixed row, and a switch to simulation and back. A user's limits should not be lost unnoticed.

The fixing test builds a fitting table for C*0-R-1-1* and calls setFixed(1, true) straight away. It types no limit before that call, so the row still holds what the table was built with. At the end it calls setFixed(1, false) and expects an upper limit of 0.0005 and a lower limit of 0. Those two texts are also the defaults for the C row.

This makes the final checks ambiguous. ParameterTable promises that ticking saves the limits of the row and that clearing writes the saved limits back. A table that ignored the saved pair and wrote the defaults again would give the same two texts. The test is named for restoring limits, but it cannot tell restoring from resetting.

The remedy is to type limits that differ from the defaults before fixing. I use 0.004 as the upper limit and 0.0001 as the lower limit of row 1. With the present input, a correct table and one that resets to defaults both end at 0.0005 and 0. With the typed input, the correct table ends at 0.004 and 0.0001, while the resetting one still ends at 0.0005 and 0 and fails the check.

I enter those limits with editCell rather than setCell, because editCell is the route that applies the rules for fixed rows. It therefore matters that it leaves a limit alone when the row is free. The case first checks that the two typed texts stand, then that fixing pins both limits to 0.000002, and only then that unfixing brings the typed pair back. A failure then points at the step that went wrong.

The existing test also reads only cells. Right after setFixed(1, true) it looks at the limit texts, and the flag itself is never queried. I add a check that fixed(1) is true there and false after unfixing, and a check that savedLimits(1) holds 0.0005 and 0 while the row is pinned. These belong in the existing test, since the state they describe is already set up at those points.

The saved pair is also part of the public interface, because setSavedLimits lets a caller supply it. Code that reloads a stored table probably relies on this, although I am inferring that from the interface. The case fixes row 1, supplies 0.07 and 0.03, checks that the cells remain pinned at 0.000002, and then unfixes the row. The cells must then show 0.07 and 0.03. If the setter wrote to the cells at once, the middle check would catch it.

Another possible slip is a rule that reaches the wrong row. With row 1 fixed, I type an upper limit of 5000 into row 2 and then a value of 70. On a free row both texts must stay as typed, and the value must not overwrite the limit. If the table treated row 2 as fixed, the limit of 5000 would be discarded, or the 70 would be copied into it. The case ends by confirming that row 1 is still pinned, so the work on row 2 has not released it.

A fixed row also has to read back sensibly as numbers, since readLimits converts the texts in the limit cells. I fix row 1, type the value 0.00003, and expect both the upper and the lower number of the first parameter to be 0.00003. The second parameter keeps its upper limit of 1000000, which shows that the free row is still read from its own cells. I assert the sizes of both vectors before indexing, so a short reading fails cleanly instead of running past the end. I do not assert the lower limit of the second row, because it has no bearing on fixing.

The last case is the switch between layouts. The contract of rebuild is that every fix flag is cleared, while toSimulation saves the results as initial values. A row fixed at 0.00003 should therefore show 0.00003 under simulation. After toFitting, a rebuild and restoreSavedInitialValues, it should show 0.00003 again as its initial value, but with the default limits 0.0005 and 0 and no fix flag. I then type an upper limit of 5 and expect it to stay. That checks the behaviour of the released row as well as the flag it reports.

Comparing two cells at a time becomes noisy across these cases, so I add a small helper, limitsOf, that returns the upper and lower texts of a row as a pair. The alias Limits is the same pair type that savedLimits returns, so saved limits and visible limits compare directly against the same kind of expected value. The pair needs the utility header, which I include explicitly instead of depending on another header to bring it in. The existing cell checks in the fixing test stay as they are.

I considered packing all of this into the existing fixing test, but rejected it. That test ends with row 1 unfixed and its limits restored, and a long sequence would make each later expectation depend on the earlier steps. Separate cases each start from a fresh table and name one rule. I also compare texts for the cells and use numeric comparison only for readLimits, because the table stores text and the exact spelling is part of what the user gets back.

No production code has to change, as each expectation follows from the documented contract of ParameterTable or from values the tests already rely on. The opening comment of the file says that rebuild fills the rows for the layout, but it does not mention the fix flags or the saved limits. I extend it with both rules, so that a reader knows why the round trip ends with a free row and why unfixing must return the row's own limits.

@@ -4,11 +4,13 @@
  * layout has two columns; fitting layout has six: upper limit, lower limit, result or initial
  * value, and error. The tests cover row order, defaults, fixing rows, reading limits and carrying
  * values between the two layouts. A call to toFitting or toSimulation changes the layout, and
- * rebuild fills the rows for that layout.
+ * rebuild fills the rows for that layout and clears every fix flag. Fixing a row saves the limits
+ * it had at that moment, typed or default, and unfixing writes the saved limits back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -24,6 +26,15 @@
     std::vector<std::string> out;
     for (int r = 1; r < t.rowCount(); ++r) out.push_back(t.cell(r, 0));
     return out;
+}
+
+// Upper limit first, as savedLimits returns them.
+using Limits = std::pair<std::string, std::string>;
+
+// The texts in the two limit cells of a row in fitting layout.
+Limits limitsOf(const ParameterTable& t, int row)
+{
+    return {t.cell(row, ParameterTable::kUpperColumn), t.cell(row, ParameterTable::kLowerColumn)};
 }
 
 // The layout is chosen before rebuild so that rebuild fills the defaults for that layout; uCount
@@ -71,6 +82,8 @@
     // Fixing copies the initial value into both limits. While the row is fixed, typed limits are
     // discarded and a typed value replaces both limits.
     t.setFixed(1, true);
+    EXPECT_TRUE(t.fixed(1));
+    EXPECT_EQ(t.savedLimits(1), Limits("0.0005", "0"));
     EXPECT_EQ(t.cell(1, 1), "0.000002");
     EXPECT_EQ(t.cell(1, 2), "0.000002");
     t.editCell(1, 1, "5");  // a typed limit of a fixed row does not last
@@ -79,6 +92,7 @@
     EXPECT_EQ(t.cell(1, 1), "0.00003");
     EXPECT_EQ(t.cell(1, 2), "0.00003");
     t.setFixed(1, false);
+    EXPECT_FALSE(t.fixed(1));
     EXPECT_EQ(t.cell(1, 1), "0.0005");
     EXPECT_EQ(t.cell(1, 2), "0");
 }
@@ -100,6 +114,75 @@
     // Both cells are now bad, but C1 is row 1, so its empty upper limit is reported before R1's
     // lower limit.
     EXPECT_EQ(*t.readLimits().error, "Limits error: C1 upper limit");
+}
+
+TEST(ParameterTable, UnfixingRestoresTypedLimitsNotTheDefaults)
+{
+    ParameterTable t = built("C*0-R-1-1*", true);
+    t.editCell(1, 1, "0.004");
+    t.editCell(1, 2, "0.0001");
+    EXPECT_EQ(limitsOf(t, 1), Limits("0.004", "0.0001"));
+    t.setFixed(1, true);
+    EXPECT_EQ(limitsOf(t, 1), Limits("0.000002", "0.000002"));
+    t.setFixed(1, false);
+    EXPECT_EQ(limitsOf(t, 1), Limits("0.004", "0.0001"));
+}
+
+TEST(ParameterTable, UnfixingWritesBackSuppliedSavedLimits)
+{
+    ParameterTable t = built("C*0-R-1-1*", true);
+    t.setFixed(1, true);
+    // The supplied limits wait in the saved pair; the cells stay pinned until the row is unfixed.
+    t.setSavedLimits(1, "0.07", "0.03");
+    EXPECT_EQ(limitsOf(t, 1), Limits("0.000002", "0.000002"));
+    t.setFixed(1, false);
+    EXPECT_EQ(limitsOf(t, 1), Limits("0.07", "0.03"));
+}
+
+TEST(ParameterTable, FixingOneRowLeavesTheOtherFree)
+{
+    ParameterTable t = built("C*0-R-1-1*", true);
+    t.setFixed(1, true);
+    EXPECT_FALSE(t.fixed(2));
+    t.editCell(2, 1, "5000");
+    t.editCell(2, 3, "70");  // on a free row a typed value leaves the limits alone
+    EXPECT_EQ(t.cell(2, 1), "5000");
+    EXPECT_EQ(t.cell(2, 3), "70");
+    EXPECT_EQ(limitsOf(t, 1), Limits("0.000002", "0.000002"));
+}
+
+TEST(ParameterTable, ReadLimitsOfAFixedRowAreItsValue)
+{
+    ParameterTable t = built("C*0-R-1-1*", true);
+    t.setFixed(1, true);
+    t.editCell(1, 3, "0.00003");
+    LimitsReading reading = t.readLimits();
+    ASSERT_FALSE(reading.error);
+    ASSERT_EQ(reading.upper.size(), 2u);
+    ASSERT_EQ(reading.lower.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.upper[0], 0.00003);
+    EXPECT_DOUBLE_EQ(reading.lower[0], 0.00003);
+    EXPECT_DOUBLE_EQ(reading.upper[1], 1000000);
+}
+
+TEST(ParameterTable, ModeRoundTripFreesFixedRows)
+{
+    Circuit c;
+    c.replay("C*0-R-1-1*");
+    ParameterTable t = built(c.code(), true);
+    t.setFixed(1, true);
+    t.editCell(1, 3, "0.00003");
+    t.toSimulation();
+    EXPECT_EQ(t.cell(1, 1), "0.00003");
+    t.toFitting();
+    t.rebuild(countKinds(c.expression()), 1);
+    t.restoreSavedInitialValues();
+    // The value survives the round trip; the fix flag and the pinned limits do not.
+    EXPECT_EQ(t.cell(1, 3), "0.00003");
+    EXPECT_FALSE(t.fixed(1));
+    EXPECT_EQ(limitsOf(t, 1), Limits("0.0005", "0"));
+    t.editCell(1, 1, "5");
+    EXPECT_EQ(t.cell(1, 1), "5");
 }
 
 TEST(ParameterTable, ModeRoundTripRestoresInitialValuesNotSimulationEdits)
